The tests for the research text helpers leave several documented rules loosely held. An implementation could measure the 256-character limit of WordCount before trimming, capitalise after a hyphen in TitleCase, cut "via" off the end of a longer word in CleanTweetText, or return just the first paragraph of the second tweet kind, and the tests would still pass. Please add cases for these edges, and for neighbouring hash tag links, a mid-text "RT", and tweet paragraphs with ordinary ones around them. These helpers feed the phrase statistics and tweet harvesting, where a small slip goes unnoticed. Existing checks stay, and the helpers don't change.

These helpers have rules that are exact about positions and ends, and a test is only useful here if a near miss fails it. The header says that WordCount works on the trimmed text, that TitleCase raises a letter at the start and after every space, and that CleanTweetText treats "RT " and " via" by where they stand. Several present inputs give the right answer even under a slightly wrong reading of those rules. The helpers themselves look right to me, so the weakness to fix is in the checks.

The word limit shows this best. The present case is 250 letters followed by " a b c d", which has spaces at positions 250, 252, 254 and 256. The first three count and the last lies past the limit, so the result is 4. The text has no leading spaces, so the result is also 4 if the limit is wrongly measured on the untrimmed text. With ten spaces in front, the right answer is still 4, but measuring on the untrimmed text moves the first separator to position 260 and gives 1. The padded input therefore separates the two readings.

The header also lets separators stand from position 1 to length - 2, so I want short texts that sit on those bounds. In "a bc" the only space is at position 1, in "ab c" it is at length - 2, and in "a b" it is at both. A loop that starts one position late or stops one early returns 1 for at least one of these instead of 2. For the limit I add 254 letters plus " a", which gives 2, and 256 letters plus " a", which gives 1. I leave out a space at position 255, because the header's wording can be read either way there and a test should not settle that by accident.

For TitleCase, "a,b  c" already shows that a comma does not start a word and that a double space survives. It says nothing about hyphens, apostrophes or digits, which are common in shop phrases. "t-SHIRT wOMEN'S 3D" has to become "T-shirt Women's 3d". A version that capitalises after any non-letter passes neither this nor the comma case, but one that makes an exception for hyphens passes the comma case alone. I also add " red ", which becomes " Red ", because the header promises a capital after every space and mentions no trimming for this function.

The link cases in CleanTweetText each hold at most one hash tag link. In the mixed one the hash tag comes first and the dropped link second. I add two hash tag links in one tweet, and a dropped link that comes before a kept one. The expected spacing follows from "Buy  #shoes  today", where a kept link has a space on each side in addition to the spaces already in the text. Two links with one space between them therefore give "Buy  #red   #shoes  today", with three spaces in the middle. I do not collapse these spaces in the expectation, since the present cases spell them out exactly.

The " via" rule is checked with "go via bus via" and "by bus via", where "via" is always a separate word. An implementation that looks for the first "via" without its space, and cuts it if it ends the text, passes both once the result is trimmed, yet it turns "a trip to Bolivia" into "a trip to Boli". That phrase must come back unchanged, and so must "via" alone, because no space precedes it. Similarly, "RT Great sale" loses its prefix, while "Great RT sale" keeps the same letters in the middle.

Three more inputs belong beside those. Punctuation is dropped at the ends only, so a sentence with a colon, a decimal point and quotes inside loses nothing but its final full stop. A tag leaves a space, so "red<br>shoes" becomes "red shoes" and the words do not run together. A decoded "<" that opens no tag stays, as in "size < 40". I don't add a tweet where "via" is followed by a link, because its result depends on the order of the clean-up steps, which the header does not state.

For ExtractTweetTexts, the second kind of paragraph is checked with a single paragraph that contains no entity. Returning only the first match, or skipping the decoding for that kind, would pass. I reuse otherKindOnly, add a second paragraph with "red &amp; blue", and put ordinary paragraphs before, between and after. The expected list is "other kind" and "red & blue". A tweet of the first kind between ordinary paragraphs gets its own check, and an empty body yields an empty list.

I keep the new inputs in the existing tables where there is one, rather than writing separate tests, because SCOPED_TRACE already names the failing text and the loops need no change. I don't pin which kind wins when the second one comes first on the page, since "first kind" in the header probably means a fixed order but could also mean page order. Every expected value otherwise follows from the header or from a neighbouring case.

@@ -28,6 +28,14 @@
         {"red\tshoes", 1},
         // Words after the first 256 characters are not counted.
         {QString(250, u'x') + " a b c d", 4},
+        {QString(254, u'x') + " a", 2},
+        {QString(256, u'x') + " a", 1},
+        // Those characters are counted from the start of the trimmed text.
+        {QString(10, u' ') + QString(250, u'x') + " a b c d", 4},
+        // The first and the last position at which a space separates words.
+        {"a bc", 2},
+        {"ab c", 2},
+        {"a b", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -38,6 +46,10 @@
 TEST(ResearchText, TitleCase) {
     EXPECT_EQ(TitleCase("hELLO wORLD"), "Hello World");
     EXPECT_EQ(TitleCase("a,b  c"), "A,b  C");
+    // Hyphens, apostrophes and digits start no word.
+    EXPECT_EQ(TitleCase("t-SHIRT wOMEN'S 3D"), "T-shirt Women's 3d");
+    // Spaces at the ends are kept, and a leading one starts a word.
+    EXPECT_EQ(TitleCase(" red "), " Red ");
     EXPECT_EQ(TitleCase(U(u"\u00e9COLE \u00fcBER")), U(u"\u00c9cole \u00dcber"));
     EXPECT_EQ(TitleCase(""), "");
 }
@@ -50,12 +62,26 @@
         {"RT <a href=x>someone</a>: Great sale &#8211; now via", U(u"Great sale \u2013 now")},
         {"Buy <a href=y>#shoes</a> today", "Buy  #shoes  today"},
         {"Buy <A href=y>#shoes</a> at <a href=\"http://t.co/z\">t.co/z</a>", "Buy  #shoes  at"},
+        // Every hash tag link keeps its text, also after a dropped link.
+        {"Buy <a href=x>#red</a> <a href=y>#shoes</a> today", "Buy  #red   #shoes  today"},
+        {"<a href=x>someone</a> buys <a href=y>#shoes</a>", "buys  #shoes"},
         {"a lone # here", "a lone here"},
         {"  \"Quoted, really.\" ", "Quoted, really"},
         {"<b>Bold</b> &amp; plain", "Bold  & plain"},
         // Only a " via" that ends the text goes.
         {"go via bus via", "go via bus via"},
         {"by bus via", "by bus"},
+        // Without a space before it, "via" stays.
+        {"a trip to Bolivia", "a trip to Bolivia"},
+        {"via", "via"},
+        // "RT " goes at the start only.
+        {"RT Great sale", "Great sale"},
+        {"Great RT sale", "Great RT sale"},
+        // Punctuation inside the text stays.
+        {"Sale: 5.50 \"net\" now.", "Sale: 5.50 \"net\" now"},
+        // A tag leaves a space; a decoded "<" that opens no tag stays.
+        {"red<br>shoes", "red shoes"},
+        {"size &lt; 40", "size < 40"},
         // A link runs to the first closing tag after it.
         {"<a href=x>#open and <a href=y>#closed</a>", "#open and  #closed"},
         // A link without a closing tag ends the link walk.
@@ -83,5 +109,19 @@
     const QString otherKindOnly = "<p class=\"TweetTextSize js-tweet-text tweet-text\" lang=\"en\" "
                                   "data-aria-label-part=\"0\">other kind</p>";
     EXPECT_EQ(ExtractTweetTexts(otherKindOnly), QStringList({"other kind"}));
+    // All paragraphs of the other kind count, and ordinary ones stay out.
+    const QString otherKindAmongOrdinary =
+        "<p>before</p>" + otherKindOnly +
+        "<p>between</p>"
+        "<p class=\"TweetTextSize js-tweet-text tweet-text\" lang=\"en\" "
+        "data-aria-label-part=\"0\">red &amp; blue</p>"
+        "<p>after</p>";
+    EXPECT_EQ(ExtractTweetTexts(otherKindAmongOrdinary),
+              QStringList({"other kind", "red & blue"}));
+    const QString firstKindAmongOrdinary = "<p>before</p>"
+                                           "<p class=\"js-tweet-text tweet-text\">four</p>"
+                                           "<p>after</p>";
+    EXPECT_EQ(ExtractTweetTexts(firstKindAmongOrdinary), QStringList({"four"}));
     EXPECT_TRUE(ExtractTweetTexts("<p>no tweets</p>").isEmpty());
+    EXPECT_TRUE(ExtractTweetTexts("").isEmpty());
 }
